When a system, a Start, a FixedUpdate, Update or LateUpdate hook, or a destruction hook throws out of Engine::Step, a caller that catches the exception is left with an engine that no longer works properly. Components enabled later never tick, newly added systems never run, the remaining Starts and queued destructions can be lost, and the clock may keep reporting fixed time. An interrupted frame can also lose its share of fixed time. Stepping on after such an exception should work normally, with the interrupted work picked up later. Frames without exceptions must behave as they do now.

Step runs a lot of code that the engine does not own: systems, Start, the per-frame hooks and destruction hooks. The loops that call this code protect their lists by deferring changes, and they settle those changes in plain statements after the loop. Those statements are reached only when every callback returns. If one callback throws, the exception passes straight over them, and the engine keeps the state of a loop that is no longer running.

ForEnabled shows this most clearly. It increments _iterating, walks the list, then decrements and calls CompactEnabled when the count is back to zero. Suppose _iterating is 0 and one Update throws. The count stays at 1. The next pass raises it to 2 and lowers it to 1, so the test for zero fails on that pass and on every later one. Components enabled from then on wait in _enabledPending, which is meant to last only for one phase, and they never reach a tick list.

RunSystems has the same shape with list->depth. After a system throws, depth stays at 1, so the early return is taken at the end of each later run of that phase. Entries marked dead are then never swept, and systems held in pending are never merged into entries. The rest of the program registers systems for phases such as Render and LateFrame, so a phase that silently stops accepting systems matters to more than the one system that failed.

RunStarts loses work in a different way. It swaps _startQueue into _startsRunning and clears _inStartQueue for the whole batch before the first Start runs. Take three new components A, B and C, where the Start of A throws. At that point _startQueue is empty, and B and C are recorded only in _startsRunning. The next call checks _startQueue, finds it empty and does not enter the loop. B and C therefore stay unstarted, and since ForEnabled skips components without _started, they never tick either.

FlushDestroyed moves the handles into a local vector. With A, B and C queued and B throwing, that vector goes away during unwinding, and C is forgotten. Its destroy-pending flag is already set, so ForEachObject skips it if it is a scene object, although it is still alive. A second Destroy call probably has no effect, because the function is documented as safe to repeat, presumably through that same flag.

Step itself has two smaller problems. The first is t.inFixedStep, which is reset only after the AfterFixedUpdate systems. Take Step(0.02) with the default fixed step and a FixedUpdate that throws, followed by Step(0.01). No fixed step is due in the second frame, so Update still runs with the flag set. It sees a DeltaTime of 0.02 instead of 0.01, and a game time of 0.02 instead of 0.03. Once the flag is reset during unwinding, Update gets 0.01 and 0.03.

The second is the order in which the clocks advance. t.time moves before the BeginFrame systems run, while _fixedAccumulator takes its share only after those systems and RunStarts. If a BeginFrame system throws during Step(0.02), game time stands at 0.02 and the accumulator has received nothing. After another Step(0.02), game time is 0.04 but fixed time is only 0.02, and that gap never closes. If both advance together, the second frame runs two steps and fixed time reaches 0.04 as well. The value of scaled is already final at that point, so adding it earlier gives the same sum in a normal frame.

The cause is the same throughout: cleanup sits after a call that may not return. I want it tied to leaving the scope, so a small ScopeExit class in the anonymous namespace is enough. It holds a callable and runs it in its destructor. The normal path and the exceptional path then execute the same code, which is easier to keep correct than a catch block that repeats the cleanup beside the ordinary version.

The obvious alternative is to catch around each callback, log the error and carry on with the next one. I decide against that because it would change the contract of Step: exceptions that reach the caller today would be swallowed, and a test that expects one would fail. The engine should not decide that a failed hook is harmless. It only has to be in a consistent state when the exception arrives at whoever handles it.

For starts, the guard needs to know how far the batch has got. I keep an index that moves past a component before its Start is called, and on leaving, whatever lies beyond that index goes back into _startQueue with _inStartQueue set again. In the example, B and C are requeued and run on the next call, still sorted by execution order. Entries that were nulled because their component was disabled are skipped. When the batch completes, the index equals the size, so the guard has nothing to requeue and only clears the vector.

A itself is not queued again. _started is set before Start is called, and I keep that rule, so a component whose Start threw counts as started and receives its later hooks. Retrying it would run a half-finished Start twice and might throw on every frame. The same reasoning applies to destruction: the object whose hook threw is not put back, but the handles after it are, ahead of anything that hooks queued in the meantime. How far that one object has been torn down depends on DestroyObjectNow and DestroyComponentNow, which still has to be checked.

Nested runs need no special treatment. An inner run of a phase decrements its own level while unwinding and leaves the sweep to the outer run, exactly as the early return does now. In RunSystems the guard has to be declared after the local shared_ptr, so that the list is still alive when the cleanup runs. In the fixed loop the guard lives inside the loop body, so the flag drops at the end of each step, as it does today.

One cost is that this cleanup now runs in destructors, which must not throw. Merging pending entries and requeuing handles can allocate, so running out of memory there would end the program instead of raising bad_alloc. I accept this, because an engine that cannot grow those small vectors has little chance of continuing. The comment on ScopeExit states the rule for anyone who uses it later.

A test should throw once from each kind of callback, catch the exception outside Step, and step again. After a throwing Update, a component added later must start and update. After a throwing system, a newly added system in the same phase must run. B and C must start after A fails, and the third queued object must be destroyed by the next flush. The two clock examples above can be checked directly, with a small tolerance because fixedDeltaTime is a float.

@@ -35,6 +35,22 @@
         return a->ExecutionOrder() < b->ExecutionOrder();
     return a->CreationIndex() < b->CreationIndex();
 }
+
+// Calls `f` when the scope is left, whether normally or because a hook threw. The loops below
+// defer list changes while callbacks run; settling them this way keeps the engine usable for a
+// caller that catches the exception and steps on. `f` runs in a destructor, so nothing may
+// escape from it.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : _f(std::move(f)) {}
+    ~ScopeExit() { _f(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F _f;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) {
@@ -114,16 +130,19 @@
     // The local reference keeps the list alive for the whole run, whatever the systems do.
     std::shared_ptr<SystemList> list = _systems[size_t(phase)];
     ++list->depth;
+    // Declared after `list`, so the list is still alive when this runs.
+    ScopeExit settle([&list] {
+        // A nested run of the same phase leaves the cleanup to the outermost one, whose loop still
+        // refers to the entries.
+        if (--list->depth > 0) return;
+        std::erase_if(list->entries, [](const SystemEntry& e) { return !e.alive; });
+        for (SystemEntry& e : list->pending)
+            if (e.alive) InsertByOrder(list->entries, std::move(e));
+        list->pending.clear();
+    });
     // Systems added meanwhile wait in `pending`: the entries stay where they are.
     for (SystemEntry& e : list->entries)
         if (e.alive) e.fn(dt);
-    // A nested run of the same phase leaves the cleanup to the outermost one, whose loop still
-    // refers to the entries.
-    if (--list->depth > 0) return;
-    std::erase_if(list->entries, [](const SystemEntry& e) { return !e.alive; });
-    for (SystemEntry& e : list->pending)
-        if (e.alive) InsertByOrder(list->entries, std::move(e));
-    list->pending.clear();
 }
 
 // --- enabled components ----------------------------------------------------------------
@@ -239,6 +258,10 @@
 template <class F>
 void Engine::ForEnabled(TickList& list, F&& f) {
     ++_iterating;
+    // A count left above zero by a throwing hook would keep every later change pending for good.
+    ScopeExit settle([this] {
+        if (--_iterating == 0) CompactEnabled();
+    });
     // The length cannot change during the loop, as additions and removals are deferred while
     // `_iterating` is above zero.
     const size_t n = list.items.size();
@@ -246,8 +269,6 @@
         Component* c = list.items[i];
         if (c && c->_started) f(*c);
     }
-    --_iterating;
-    if (_iterating == 0) CompactEnabled();
 }
 
 void Engine::ActivateBatch(std::vector<Component*>& batch) {
@@ -285,14 +306,28 @@
     // Components enabled by a Start land in `_startQueue` and run in the next round. The cap stops
     // an endless chain; what is left waits for the next call.
     for (int round = 0; round < 64 && !_startQueue.empty(); ++round) {
-        std::vector<Component*>& queue = _startsRunning;  // empty between rounds
+        // Empty between rounds, also after one that was cut short by an exception.
+        std::vector<Component*>& queue = _startsRunning;
         queue.swap(_startQueue);
         std::erase(queue, nullptr);
         std::stable_sort(queue.begin(), queue.end(), ExecutesBefore);
         for (Component* c : queue)
             c->_inStartQueue = false;
-        for (size_t i = 0; i < queue.size(); ++i) {
-            Component* c = queue[i];
+        size_t next = 0;  // the first component whose turn has not come
+        ScopeExit settle([this, &queue, &next] {
+            // Only a Start that threw leaves components here: they go back into the queue and run
+            // with the next call. The one that threw counts as started and is not retried.
+            for (; next < queue.size(); ++next) {
+                Component* c = queue[next];
+                if (!c) continue;
+                c->_inStartQueue = true;
+                _startQueue.push_back(c);
+            }
+            queue.clear();
+        });
+        while (next < queue.size()) {
+            // Advanced before the call, so the guard above never sees the running component.
+            Component* c = queue[next++];
             // A Start may disable or destroy a later one (then nulled here, see
             // OnComponentDisabled) or mark it for destruction.
             if (!c || !c->_enableCalled || c->_started || c->IsDestroyPending() ||
@@ -302,7 +337,6 @@
             c->_started = true;
             c->Start();
         }
-        queue.clear();
     }
 }
 
@@ -325,8 +359,17 @@
     for (int round = 0; round < 16 && !_destroyQueue.empty(); ++round) {
         std::vector<Handle> queue;
         queue.swap(_destroyQueue);
-        for (Handle h : queue) {
-            EngineObject* o = EngineObject::Resolve(h);
+        size_t next = 0;  // the first handle whose turn has not come
+        ScopeExit requeue([this, &queue, &next] {
+            // Only a hook that threw leaves handles here. They are already marked as pending, so
+            // they must not be forgotten: the next flush takes them, before the ones queued by
+            // hooks of this round.
+            _destroyQueue.insert(_destroyQueue.begin(), queue.begin() + std::ptrdiff_t(next),
+                                 queue.end());
+        });
+        while (next < queue.size()) {
+            // Advanced first: an object whose own hook throws is not tried again.
+            EngineObject* o = EngineObject::Resolve(queue[next++]);
             // It may already be gone, for instance a component destroyed along with its object
             // earlier in the queue.
             if (!o) continue;
@@ -353,11 +396,13 @@
     const double scaled = std::min(deltaSeconds, double(t.maximumDeltaTime)) * double(t.timeScale);
     t.deltaTime = float(scaled);
     t.time += scaled;
+    // Together with game time, before any callback: a frame cut short by an exception still owes
+    // its fixed steps, and the next frame runs them.
+    _fixedAccumulator += scaled;
 
     RunSystems(FramePhase::BeginFrame, t.deltaTime);
     RunStarts();
 
-    _fixedAccumulator += scaled;
     const double step = t.fixedDeltaTime;
     int steps = 0;
     // With a step of 0.02, a frame of 0.05 runs two steps and carries 0.01 over. The small
@@ -368,11 +413,11 @@
         ++steps;
         // While this is set, the Time functions report the fixed clock and the fixed delta.
         t.inFixedStep = true;
+        ScopeExit leaveFixedStep([&t] { t.inFixedStep = false; });
         t.fixedTime += step;
         RunSystems(FramePhase::FixedStep, float(step));
         ForEnabled(_fixedTicks, [](Component& c) { c.FixedUpdate(); });
         RunSystems(FramePhase::AfterFixedUpdate, float(step));
-        t.inFixedStep = false;
     }
     if (steps == 16) _fixedAccumulator = 0;  // far behind: drop the backlog
     // Fixed time is kept on the grid; between steps game time runs ahead of it.
